When a catalogue entry is missing, the coverage test names the number and the source file but not the line. That is hardest to follow for a call like "TexteCatalogue(400 + kind", where the missing number, say 405, is written nowhere in the file.

Each miss should name the line of the number in the source as well as the file. A number missing at several lines of one file should therefore be reported once for each line. The scan also needs its own check on a small source with known contents, covering the numbers found and the places reported for them.

The scan stores each hit as a Use, which holds a number and a string called where. Today where is only the path of the file relative to the source root. It is computed once per file and shared by every hit in that file, so the position that the regular expression finds is lost as soon as the number is captured.

For a plain literal this is a nuisance, because the reader still has to search the file for the number. For the "N + k" form it is worse. A call written as TexteCatalogue(400 + kind) yields the nine numbers 401 to 409, and if 405 has no text, the report gives 405 and a file in which 405 may appear nowhere. The reader has to work back to 400 before finding the call.

The match already knows the answer, since capturedStart(1) gives the offset of the digits in the source text. Counting the newlines before that offset and adding 1 gives the line. I measure from the number and not from the start of the call, because a call can be wrapped after its opening parenthesis. Both patterns allow whitespace there, line breaks included, and the line holding the digits is the one to look at. The file is opened without text translation, but a CRLF ending still contains exactly one newline character, so the count is right for both kinds of line ending.

I considered giving Use a separate line field. Nothing needs the line as a number, though, and the report already prints where inside its parentheses. If where becomes "path:line", the code that builds the report stays as it is. A small helper, placeOf, builds that string for both loops, so texts and messages cannot drift apart. Counting from the start of the source for every hit repeats some work, but that is a modest cost for a test that reads whole files anyway, and it is simpler than carrying a running count through two separate passes.

Take message 7, used at lines 6 and 40 of src/a.cpp and missing from the catalogue. At present both uses give "message 7 (src/a.cpp)", and removeDuplicates leaves one of them. With the line included they give "message 7 (src/a.cpp:6)" and "message 7 (src/a.cpp:40)", and both remain. That is what I want, because each is a separate place to look at. The removeDuplicates call is still useful when the same number is used twice on one line, but the comment above it speaks of one file and has to speak of one line instead.

A wrong line number would mislead more than a missing one, and the main slot cannot catch it: when the catalogue is complete, where is never printed at all. So the scan needs a check of its own. At present scan takes its folder from OVILIA_SOURCE_DIR directly, and the real source tree is a poor fixture because its line numbers move with ordinary work. I therefore let the caller pass the root, and scan looks in the src folder below it. The existing slot passes OVILIA_SOURCE_DIR, so it covers the same files as before.

The alternative is to split the matching from the file walk and feed it a string. That would leave the relative path untested and would move most of the loop body around. A QTemporaryDir with one file in src/part exercises the whole path, including the descent into a subfolder, and it cleans up after itself. It needs one more Qt header and no new library.

The sample file should cover each form that the patterns accept. TexteCatalogue(12) on line 2 gives where as "src/part/sample.cpp" today and "src/part/sample.cpp:2" afterwards. TexteCatalogue(400 + kind) on line 3 must give 401 to 409, all placed at line 3, and 400 itself must not appear. A call opened on line 4 with its 12 on line 5 must be placed at line 5, which pins down the choice to measure from the number. AfficherMessage(7) on line 6 covers the second pattern.

I compare the complete list of hits, with their kind, number and place, against an expected QStringList. A lost, extra or misplaced hit then fails the check, and the order within the file is fixed too. No Catalogue is needed in that slot, so it does not depend on the built program folder. The comment at the top of the file describes a single test slot and a Use without a line, so it has to be brought up to date as well.

@@ -2,15 +2,16 @@
  * Scans every .cpp and .h file under the source tree's src folder for literal numbers passed to
  * TexteCatalogue and AfficherMessage, then checks that the built catalogue gives non-empty text
  * for each. scan collects each hit as a Use, the number with its file path relative to the source
- * root, into one list per call kind. The test slot loads a Catalogue from the program folder with
- * scripted dialogs, gathers every miss into one report, and also requires that loading asked no
- * dialog question.
+ * root and its line, into one list per call kind. One test slot loads a Catalogue from the program
+ * folder with scripted dialogs, gathers every miss into one report, and also requires that loading
+ * asked no dialog question. The other pins down the scan on a small source tree of its own.
  */
 #include "store/Catalogue.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every catalogue number the code asks for has an entry in the built catalogue.
@@ -20,37 +21,71 @@
 
     struct Use {
         int number;
-        QString where;
+        QString where; // "path:line"
     };
 
-    static void scan(QList<Use>& texts, QList<Use>& messages) {
+    // Where a match's number stands, as "path:line" with lines counted from 1.
+    static QString placeOf(const QString& source, const QString& file, const QRegularExpressionMatch& match) {
+        const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        return file + QLatin1Char(':') + QString::number(line);
+    }
+
+    static void scan(const QString& root, QList<Use>& texts, QList<Use>& messages) {
         // The optional second capture catches a "+" after the number. "TexteCatalogue(400 + kind"
         // adds entries 401 to 409, while "TexteCatalogue(400)" adds only 400.
         const QRegularExpression text(QStringLiteral("TexteCatalogue\\(\\s*(\\d+)\\s*(\\+)?"));
         const QRegularExpression message(QStringLiteral("AfficherMessage\\(\\s*(\\d+)\\s*\\)"));
-        QDirIterator it(QStringLiteral(OVILIA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(f.readAll());
-            const QString where = QDir(QStringLiteral(OVILIA_SOURCE_DIR)).relativeFilePath(path);
+            const QString file = QDir(root).relativeFilePath(path);
             for (auto m = text.globalMatch(source); m.hasNext();) {
                 const auto match = m.next();
                 const int n = match.captured(1).toInt();
+                const QString where = placeOf(source, file, match);
                 if (match.captured(2).isEmpty()) texts << Use{n, where};
                 else
                     for (int k = 1; k <= 9; ++k) texts << Use{n + k, where};
             }
-            for (auto m = message.globalMatch(source); m.hasNext();) messages << Use{m.next().captured(1).toInt(), where};
+            for (auto m = message.globalMatch(source); m.hasNext();) {
+                const auto match = m.next();
+                messages << Use{match.captured(1).toInt(), placeOf(source, file, match)};
+            }
         }
     }
 
 private Q_SLOTS:
+    void everyUseNamesItsLine() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("src/part")));
+        QFile f(root.filePath(QStringLiteral("src/part/sample.cpp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("// A call may be wrapped: the line is the one of the number.\n"
+                "a = TexteCatalogue(12);\n"
+                "b = TexteCatalogue(400 + kind);\n"
+                "c = TexteCatalogue(\n"
+                "    12);\n"
+                "AfficherMessage(7);\n");
+        f.close();
+        QList<Use> texts, messages;
+        scan(root.path(), texts, messages);
+        QStringList found;
+        for (const Use& u : texts) found << QStringLiteral("text %1 %2").arg(u.number).arg(u.where);
+        for (const Use& u : messages) found << QStringLiteral("message %1 %2").arg(u.number).arg(u.where);
+        QStringList expected{QStringLiteral("text 12 src/part/sample.cpp:2")};
+        for (int n = 401; n <= 409; ++n) expected << QStringLiteral("text %1 src/part/sample.cpp:3").arg(n);
+        expected << QStringLiteral("text 12 src/part/sample.cpp:5") << QStringLiteral("message 7 src/part/sample.cpp:6");
+        QCOMPARE(found, expected);
+    }
+
     void everyNumberHasAnEntry() {
         QList<Use> texts, messages;
-        scan(texts, messages);
+        scan(QStringLiteral(OVILIA_SOURCE_DIR), texts, messages);
         // An empty scan, such as one over a wrong source folder, would otherwise pass with nothing
         // checked.
         QVERIFY(!texts.isEmpty());
@@ -64,7 +99,7 @@
             const auto m = catalogue.readMessage(u.number);
             if (!m || m->text.isEmpty()) missing << QStringLiteral("message %1 (%2)").arg(u.number).arg(u.where);
         }
-        // The same number missing twice in one file gives the same line, so it is reported once.
+        // The same number missing twice on one source line gives the same text, so it is reported once.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // The catalogue must load without putting any question to the user.
